The luminance conversions keep two separate copies of the same work. The planar entry point repeats the interleaved one's source depth choice, weights, ceiling and parallel row loop. The interleaved helper takes its byte and 16-bit weights as two unlabelled arrays, and swapping them still compiles. A change to the depth handling therefore has to be made twice, and a mistake shows up only in the pixels.

Please rework this so that the interleaved and planar conversions share one implementation, and the output depth alone settles the weights and the ceiling. Signatures and pixel results must stay exactly as they are.

The luminance code is really one operation with two memory layouts, but it is written as two operations. `interleavedLuma` creates the output matrix, asks `eightBitPath` about the type code, opens a parallel loop over the rows and calls `lumaRow` with a step of 3. `planarPSRGB2Y8U` does the same four things in its own body with a step of 1. It does not go through the helper, because the helper takes one `data` pointer and cannot express three planes.

The duplication matters because the parts that must agree are the delicate ones. Both copies decide that byte input for an 8-bit result uses `kW` with a ceiling of 255, and that 16-bit input uses `kWDiv128` with the same ceiling. If someone adjusts the weights or the depth choice in one place only, interleaved and planar images with the same pixels get different luminance, and the compiler has nothing to say about it.

The second weakness is the call to the helper. `PSRGB2Y16S` passes `kW128, kW` and `PSRGB2Y8U` passes `kW, kWDiv128`, next to a matrix type and a ceiling. The two weight arguments have the same type, so swapping them compiles. The output sample type is given once as a template argument and again as `CV_16SC1` or `CV_8UC1`, so those two can disagree as well.

I want two independent descriptions with one loop between them. The first says where the source lies: a pointer to each channel's first sample, the row pitch, the sample step and whether samples are bytes. The second says what the output needs: matrix type, ceiling, and the weights for each source depth. An entry point then builds the first and names the second through its output sample type.

For the source I add `LumaSource` with two builders. `interleavedSource` places the three channel pointers one sample apart, so they are 1 byte apart for byte input and 2 bytes apart otherwise. `planarSource` takes the three plane pointers and applies the `x0` and `y0` shift to each. After that the loop only adds `y * rowBytes` to each pointer and no longer needs to know which layout it is reading.

The smaller step would be to give `interleavedLuma` three pointers and a stride and call it from the planar function. That removes the second loop, but it makes an already long argument list longer and keeps the unlabelled weight arrays. It would also leave the origin shift and the bytes-per-sample choice in the planar function, away from the equivalent interleaved code. Describing the source as a value puts those decisions side by side.

I make the sample step a template parameter of `LumaSource`, not a field. Today both callers of `lumaRow` pass a literal, 3 or 1, which the compiler can propagate if it inlines the row function. With a run-time field that knowledge would probably be lost, and the contiguous planar case is the one most likely to vectorise. With `LumaSource<3>` and `LumaSource<1>` the step stays a constant, and the template argument is deduced, so callers never write it.

For the output I use `LumaTarget`, specialised for `int16_t` and `uint8_t`. Each specialisation holds the matrix type, the ceiling, `from8` and `from16`. The names say which source depth the weights belong to, and the sample type can no longer be paired with the wrong matrix type at a call site. A plain constant passed next to the template argument would be shorter, but it would bring back the chance of combining the two wrongly.

It is tempting to compute the scaled weights from `kW` while I am here, but I leave the literals alone. Multiplying by 128 would be harmless, since it only changes the exponent of a float. Dividing would not: 0.299 / 128 is 0.0023359375, while `kWDiv128` holds 0.002335937, which is a slightly different float. Because the sum is truncated, even a tiny difference can move a pixel by one level, and the results have to stay as they are.

The arithmetic also stays in `lumaRow`, with the same operand order and the weights still passed by value. Order matters in single precision, as the comment above that function indicates with its parentheses. Passing the weights by value matters too: the 8-bit output is written through a `uint8_t` pointer, which may alias anything, so reading weights through a pointer inside the pixel loop could force reloads. The new `lumaRows` therefore unpacks `w[0]`, `w[1]` and `w[2]` in its call.

Two examples check the weight selection. A byte pixel of 255, 0, 0 going to 8 bits uses `kW` today, giving 255 * 0.299 = 76.245 and a stored 76. Under the new code `LumaTarget<uint8_t>::from8` is `kW`, so the result is again 76. A 16-bit white of 32768 going to `int16_t` uses `kW` with the ceiling 32767 and stores 32767, and `LumaTarget<int16_t>::from16` with its ceiling gives the same.

The origin shift needs the same check. Take 16-bit planes with `rowBytes` 64, `x0` 10 and `y0` 1. For output row 1 the present code computes (1 + 1) * 64 + 10 * 2 = 148 bytes. The new code puts 1 * 64 + 20 = 84 into the channel pointers and adds 1 * 64 for the row, which is also 148. Both forms work in `size_t`, so splitting the product does not change the offset.

There is one small difference in timing. The planar function reads `planes[0]` to `planes[2]` only inside the row loop today, whereas the builder reads them once before the matrix is created. For a call with at least one row that makes no difference. With a height of zero the plane array is now read although no row is converted, so it must be a valid array in that case too, which an ordinary caller already provides. The depth branch likewise moves from every row to once per image.

The existing checks already call the entry points with type codes 1, 3, 17 and 33, and the planar one with an origin of 10, 1, so they exercise both layouts. The most useful addition would store the same unequal channel values interleaved and as planes, then require equal 8-bit output for both source depths. Unequal channels matter there, because a grey pixel would hide a swapped channel pointer. A shifted origin with at least two rows would also pin the row offset.

@@ -1,7 +1,8 @@
 /*
  * Looks up sample layouts by host type code and converts host pixels to luminance or between 8-bit
- * and 15-bit depth. The luminance entry points share one weighted row loop and differ in the
- * weights and ceiling they pass, so the depth change is folded into the weights. Interleaved input
+ * and 15-bit depth. The luminance entry points describe where their input lies and share one image
+ * loop. The output sample type selects the matrix type, the ceiling and the weights for each source
+ * depth, so the depth change is folded into the weights. Interleaved input
  * steps three samples per pixel, planar input one. The two exported depth conversions work on a
  * single channel and use the image primitives instead. No state is kept between calls.
  */
@@ -35,6 +36,32 @@
 // Codes 1 and 17 select byte samples; other codes, unknown ones included, take the 16-bit branch.
 bool eightBitPath(int type) { return type == 1 || type == 17; }
 
+// Where three channels lie in memory. Stride is the number of samples from one pixel to the next;
+// it is a template parameter so that the row loop sees a constant.
+template <int Stride>
+struct LumaSource {
+  const char* channel[3];  // sample of each channel at the first pixel to read
+  int rowBytes;
+  bool eight;  // byte samples, otherwise 16-bit
+};
+
+LumaSource<3> interleavedSource(int type, const void* data, int rowBytes) {
+  const bool eight = eightBitPath(type);
+  const int bytes = eight ? 1 : 2;
+  const char* p = static_cast<const char*>(data);
+  return {{p, p + bytes, p + 2 * bytes}, rowBytes, eight};
+}
+
+// x0 and y0 shift the reading position in the source planes, while the output is filled from its
+// own origin.
+LumaSource<1> planarSource(int type, void* const* planes, int rowBytes, int x0, int y0) {
+  const bool eight = eightBitPath(type);
+  const size_t off = (size_t)y0 * rowBytes + (size_t)x0 * (eight ? 1 : 2);
+  LumaSource<1> src{{}, rowBytes, eight};
+  for (int c = 0; c < 3; ++c) src.channel[c] = static_cast<const char*>(planes[c]) + off;
+  return src;
+}
+
 // (c0·w0 + c1·w1) + c2·w2 in single precision, clamped and truncated.
 template <typename S, typename D>
 void lumaRow(const S* c0, const S* c1, const S* c2, int stride, int width, float w0, float w1, float w2, float clamp,
@@ -47,22 +74,15 @@
   }
 }
 
-template <typename D>
-void interleavedLuma(int type, const void* data, int rowBytes, int width, int height, cv::Mat& out, int cvType,
-                     const float w8[3], const float w16[3], float clamp) {
-  out.create(height, width, cvType);
-  const bool eight = eightBitPath(type);
+template <typename S, typename D, int Stride>
+void lumaRows(const LumaSource<Stride>& src, const float w[3], float clamp, int width, int height, cv::Mat& out) {
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < height; ++y) {
-    const char* row = static_cast<const char*>(data) + (size_t)y * rowBytes;
-    D* o = out.ptr<D>(y);
-    if (eight) {
-      const uint8_t* p = reinterpret_cast<const uint8_t*>(row);
-      lumaRow(p, p + 1, p + 2, 3, width, w8[0], w8[1], w8[2], clamp, o);
-    } else {
-      const uint16_t* p = reinterpret_cast<const uint16_t*>(row);
-      lumaRow(p, p + 1, p + 2, 3, width, w16[0], w16[1], w16[2], clamp, o);
-    }
+    const size_t off = (size_t)y * src.rowBytes;
+    const S* c0 = reinterpret_cast<const S*>(src.channel[0] + off);
+    const S* c1 = reinterpret_cast<const S*>(src.channel[1] + off);
+    const S* c2 = reinterpret_cast<const S*>(src.channel[2] + off);
+    lumaRow(c0, c1, c2, Stride, width, w[0], w[1], w[2], clamp, out.ptr<D>(y));
   }
 }
 
@@ -71,6 +91,34 @@
 // 32768 becomes 256, which the 255 ceiling then catches.
 constexpr float kW128[3] = {38.272f, 75.136f, 14.592f};
 constexpr float kWDiv128[3] = {0.002335937f, 0.004585938f, 0.000890625f};
+
+// What an output sample type needs: matrix type, ceiling, and the weights for each source depth.
+template <typename D>
+struct LumaTarget;
+template <>
+struct LumaTarget<int16_t> {
+  static constexpr int cvType = CV_16SC1;
+  static constexpr float ceiling = 32767.0f;
+  static constexpr const float* from8 = kW128;
+  static constexpr const float* from16 = kW;
+};
+template <>
+struct LumaTarget<uint8_t> {
+  static constexpr int cvType = CV_8UC1;
+  static constexpr float ceiling = 255.0f;
+  static constexpr const float* from8 = kW;
+  static constexpr const float* from16 = kWDiv128;
+};
+
+template <typename D, int Stride>
+void convertLuma(const LumaSource<Stride>& src, int width, int height, cv::Mat& out) {
+  using Target = LumaTarget<D>;
+  out.create(height, width, Target::cvType);
+  if (src.eight)
+    lumaRows<uint8_t, D>(src, Target::from8, Target::ceiling, width, height, out);
+  else
+    lumaRows<uint16_t, D>(src, Target::from16, Target::ceiling, width, height, out);
+}
 }  // namespace
 
 int kvPSChannels(int type) {
@@ -91,33 +139,16 @@
 }
 
 void PSRGB2Y16S(int type, const void* data, int rowBytes, int width, int height, cv::Mat& out) {
-  interleavedLuma<int16_t>(type, data, rowBytes, width, height, out, CV_16SC1, kW128, kW, 32767.0f);
+  convertLuma<int16_t>(interleavedSource(type, data, rowBytes), width, height, out);
 }
 
 void PSRGB2Y8U(int type, const void* data, int rowBytes, int width, int height, cv::Mat& out) {
-  interleavedLuma<uint8_t>(type, data, rowBytes, width, height, out, CV_8UC1, kW, kWDiv128, 255.0f);
+  convertLuma<uint8_t>(interleavedSource(type, data, rowBytes), width, height, out);
 }
 
 void planarPSRGB2Y8U(int type, void* const* planes, int rowBytes, int width, int height, int x0, int y0,
                      cv::Mat& out) {
-  out.create(height, width, CV_8UC1);
-  const bool eight = eightBitPath(type);
-  const int bytes = eight ? 1 : 2;
-#pragma omp parallel for schedule(static)
-  for (int r = 0; r < height; ++r) {
-    // x0 and y0 shift the reading position in the source planes, while the output is filled from
-    // its own origin.
-    const size_t off = (size_t)(y0 + r) * rowBytes + (size_t)x0 * bytes;
-    const char* p0 = static_cast<const char*>(planes[0]) + off;
-    const char* p1 = static_cast<const char*>(planes[1]) + off;
-    const char* p2 = static_cast<const char*>(planes[2]) + off;
-    uint8_t* o = out.ptr<uint8_t>(r);
-    if (eight)
-      lumaRow((const uint8_t*)p0, (const uint8_t*)p1, (const uint8_t*)p2, 1, width, kW[0], kW[1], kW[2], 255.0f, o);
-    else
-      lumaRow((const uint16_t*)p0, (const uint16_t*)p1, (const uint16_t*)p2, 1, width, kWDiv128[0], kWDiv128[1],
-              kWDiv128[2], 255.0f, o);
-  }
+  convertLuma<uint8_t>(planarSource(type, planes, rowBytes, x0, y0), width, height, out);
 }
 
 KV_EXPORT int psC1U8toU15(const uint8_t* src, int srcStep, int width, int height, uint16_t* dst, int dstStep) {
